The stand-in mediad in the archive tests answers UNKNOWN only when a deletion really goes wrong. A test that wants to see how the archive copes with a chunk the media daemon will not delete therefore has to send a bad request or damage the slot's storage first. Let a test name such chunks up front through the environment variable STANDIN_DAEMON_REFUSE_CHUNKS, as ids separated by commas. Requests for them should get UNKNOWN, leave files and row alone, and still be logged. A malformed list should stop the daemon before it prints "ready". Without the variable, nothing changes.

DeleteRequestedChunk reads the chunk id and the slot from the request, opens the slot's database and hands the chunk to vorn::DeleteChunk. It answers OK when that call returns zero or more. As the comment at the top says, the answer is UNKNOWN otherwise, so a test gets a refusal only by making something fail: an id with no row, a bad slot, or a file that cannot be renamed. For an intact chunk there is no way to ask for one. That is the case worth testing, because the caller then still finds the chunk in place after being told that it was not deleted.

I want the refusal to be selected per chunk id. A counter such as "refuse the first N calls" would also be small, but it ties a test to the order and number of requests, and a retry would quietly turn the refusal into a success. A set of ids describes a chunk that stays undeletable however often it is asked for, and the other chunks keep being deleted in the same run. The daemon already takes STANDIN_DAEMON_LOG from the environment, so a second variable, STANDIN_DAEMON_REFUSE_CHUNKS, fits how tests configure it.

The check belongs right after the slot is read and before MakeLockDatabase. At that point the request has passed both GetInt64Field range checks, but no lock is taken and nothing on the medium is touched. The refused request returns ErrorDetails(UNKNOWN), the same answer as a real failure, so the caller cannot tell the two apart. The handler writes its log line before it calls DeleteRequestedChunk, so a refused request still shows up in the log, and a test can count how often the archive asked.

Take a request for chunk 7 in slot 0, where the chunk exists and its files can be renamed. Today the answer is {"return_code": OK} and the row is gone. With the variable set to "7,9", the answer becomes {"return_code": UNKNOWN}, and the row and files are as they were. A request for chunk 8 under the same setting still goes to vorn::DeleteChunk and gets OK if the deletion works. If the variable is unset or empty, the set is empty and each request takes the path it takes today.

A mistyped list must not pass silently, because the test would then run against a daemon that refuses nothing. I read the list in Start(), which BusModule calls after the name is taken and before the loop serves anything. An exception there ends Run(), and RunDaemon logs it and returns -1. Since the list is read before "ready" is printed, a test waiting for that word never sees it. std::stoll throws on an empty item between two commas, on text without digits and on an id that is too large. I add a check of my own for trailing characters such as "7x" and for negative ids, which no valid request can carry. A single trailing comma is harmless, because std::getline yields no further item after it.

The ids are matched without regard to the slot. Each slot has its own storage.db, so the same id may exist in two slots, and both would be refused. A slot prefix in the list would solve that, but it complicates the format for a case the tests probably do not need, so I state the behaviour in the comment instead. The set becomes a member of ChunkDeleter, which means the handler lambda has to capture this. The set is filled before any call is served and only read afterwards, so it needs no lock.

A test should pin down that a listed chunk gets UNKNOWN while its row and files remain, that its request is logged, and that an unlisted chunk in the same run is deleted. A second test should start the daemon with "7x" and check that it exits without printing "ready".

@@ -6,10 +6,19 @@
 // {"return_code": UNKNOWN} otherwise, logs each call as one line
 // "member body" to the file named by STANDIN_DAEMON_LOG, and prints "ready"
 // once its name is owned. SIGTERM ends it.
+//
+// STANDIN_DAEMON_REFUSE_CHUNKS may name chunk ids separated by commas ("7,9"):
+// a request for one of them, in any slot, is logged and answered with UNKNOWN
+// while the chunk's files and row stay. A malformed list ends the daemon
+// before "ready".
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/common_function.h"
 #include "common/constants.h"
@@ -22,10 +31,29 @@
 
 namespace {
 
-Variant DeleteRequestedChunk(const Variant& request) {
+// The ids STANDIN_DAEMON_REFUSE_CHUNKS names; none when it is unset or empty.
+// Throws on an item that is not a chunk id.
+std::set<long long> ReadRefusedChunks() {
+    std::set<long long> chunks;
+    const char* list = std::getenv("STANDIN_DAEMON_REFUSE_CHUNKS");
+    if (!list) return chunks;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::size_t parsed = 0;
+        const long long chunkId = std::stoll(item, &parsed);
+        if (parsed != item.size() || chunkId < 0) {
+            throw std::invalid_argument("STANDIN_DAEMON_REFUSE_CHUNKS: not a chunk id: " + item);
+        }
+        chunks.insert(chunkId);
+    }
+    return chunks;
+}
+
+Variant DeleteRequestedChunk(const Variant& request, const std::set<long long>& refusedChunks) {
     try {
         const long long chunkId = GetInt64Field(kChunkId, request, 0, LLONG_MAX, WHERE);
         const long long slot = GetInt64Field(kStorageSlotId, request, 0, kStorageSlotCount - 1, WHERE);
+        if (refusedChunks.count(chunkId) != 0) return ErrorDetails(UNKNOWN);
         const std::string mountPath = GetStorageSlotPath(static_cast<unsigned>(slot));
         auto database = MakeLockDatabase(mountPath + kStorageDatabaseFile);
         if (vorn::DeleteChunk(database, mountPath, static_cast<uint64_t>(chunkId)) >= 0) return ErrorDetails(OK);
@@ -41,16 +69,22 @@
 protected:
     MethodTable Methods() override {
         return {{{kCommandInterface, kStorageDeleteChunkMember},
-                 [](ReplyMessage& call, BusMessage& reply) -> BusMessage& {
+                 [this](ReplyMessage& call, BusMessage& reply) -> BusMessage& {
                      const Variant body = ReadVariant(call);
                      if (const char* log = std::getenv("STANDIN_DAEMON_LOG")) {
                          std::ofstream(log, std::ios::app) << kStorageDeleteChunkMember << " " << VariantToText(body) << "\n";
                      }
-                     AppendVariant(DeleteRequestedChunk(body), reply);
+                     AppendVariant(DeleteRequestedChunk(body, refusedChunks_), reply);
                      return reply;
                  }}};
     }
-    void Start() override { std::cout << "ready" << std::endl; }
+    void Start() override {
+        refusedChunks_ = ReadRefusedChunks();
+        std::cout << "ready" << std::endl;
+    }
+
+private:
+    std::set<long long> refusedChunks_;  // filled by Start(), only read afterwards
 };
 
 }  // namespace
